The style sheet tests read a database's stored set back only after several changes have gone through one manager. A manager that failed to store an addition or a rename could therefore pass, as long as a later change stored the whole set. Nothing checks either that a deletion stays out of the database until it is saved.

Please have the tests show that an addition, an update and a rename each reach the database on their own. They should also show that a deletion waits for the caller's save or for the next change that stores the set, and that stored settings match, not just names and ids.

The first test adds "Title" and "body", renames sheet 1 to "Aside", calls RepairMissingStyleSheet(12), and only then lets a new manager read the database. Every expectation on those changes before that point questions the manager that made them, so it describes memory and not storage. Of what they leave in the database, only the final state is looked at.

That matters because the set of a database lives in one design resource, which is written as a whole. If AddStyleSheet and RenameStyleSheet stopped saving but RepairMissingStyleSheet still saved, the repair would write "Aside#1", "body#2" and "default#0" along with "Missing_12#12", and the new manager would see what the test expects. The last call hides the work of the earlier ones.

Deletion has the opposite contract. DeleteOneStyleSheet is declared as not saved, with the save left to the caller, whereas AddStyleSheet, UpdateStyleSheet and RenameStyleSheet carry no such remark and so should store their change themselves. The end of the first test deletes sheet 12 and asks the same manager for the next id and for the sheet. Neither question tells whether the database still holds the sheet, so a deletion that wrote at once would pass, and so would a save that failed to drop it.

What is missing is a cheap way to ask what the database holds at a given moment. Names already produces a compact list from a manager, so I add StoredNames, which builds a second VStyleSheetManager_resource over the same database, loads it with InitFromPseudoResource and returns Names of it. Comparing the size of the resource before and after a change would be shorter, but it would not say which sheets are there, and a rename to a name of equal length could leave the size alone. Calling Reload on the manager under test would replace the very state I want to compare with, so a separate reader is better.

Names and ids alone are not enough for an update, which changes the font, size and face as well. I give Names a withSettings parameter, false by default, that appends the settings for the current platform. For a sheet "Title" with id 1, "Serif Font", size 18 and face 1, the list gives "Title#1" today and still does by default, while with the parameter it gives "Title#1 Serif Font/18/1". Existing calls pass one argument, so their expected lists stay valid. The size and face come back as uint8_t, which std::to_string promotes to int, so they print as numbers and not as characters.

In the first test I read the store at two new points. Right after the first addition it must hold "default#0" and "Title#1", and right after the rename it must hold "Aside#1", "body#2" and "default#0". With an addition that forgets to save, today's lines pass thanks to the later calls. The new expectation finds only "default#0" in the database and fails next to the call that is at fault.

At the end of that test the deletion of sheet 12 gets both halves of its contract. Before the save a new reader must still list "Missing_12#12"; after SaveToPseudoResource returns true the stored list must be the other three sheets. The existing checks on _FetchNewID and GetStyleSheetById stay before these, so the deletion is still checked in memory first.

A separate test covers UpdateStyleSheet on a real database, because the lines just before SpecialFontsAndPlatforms only question the live manager after an update. It turns sheet 1 from "Title" into "Heading" with "Mono Font", size 24 and face 2, and expects "Heading#1 Mono Font/24/2" from storage. I do not spell out the default sheet's font, since that is a choice of the program that this test has no reason to fix. Comparing the whole stored list with Names of the manager still covers that sheet.

The same test then deletes sheet 2 without saving, checks that the store still has it, and renames sheet 1 to "Chapter". Since a change writes the whole set, the waiting deletion must go out with the rename, leaving two sheets, and "Chapter#1 Mono Font/24/2" must show that the rename kept the settings. A further addition receives id 2 again, and the stored entry for 2 must then be the new "Note" sheet and not the deleted "Body". This is the case where an old entry left in storage would do harm, because form objects refer to sheets by number.

One care point is that InitFromPseudoResource gives a database without sheets the default one, so StoredNames on an untouched database would itself write. Each place that uses it has already initialised a manager on that database, so the reader finds a stored set. The comment at the top of the file also has to mention what is stored at once and what waits for a save.

@@ -1,6 +1,7 @@
 // Style sheets: the default set of a database without one, changes saved and read back by a new
-// manager, the name order and lookups, settings of the special fonts, the older fixed layout read
-// (renumbering, names cut at a zero byte) and its byte swap.
+// manager, what is stored at once and what waits for a save, the name order and lookups, settings of
+// the special fonts, the older fixed layout read (renumbering, names cut at a zero byte) and its
+// byte swap.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,12 +25,29 @@
 using kelp::VString;
 using P = VStyleSheet::StyleSheetPlatform;
 
-std::vector<std::string> Names(const VStyleSheetManager& manager) {
+// The sheets in name order as "name#id"; withSettings adds " font/size/face" of this platform.
+std::vector<std::string> Names(const VStyleSheetManager& manager, bool withSettings = false) {
   std::vector<kelp::VRefPtr<VStyleSheet>> sheets;
   manager.GetOrderedStyleSheets(sheets);
   std::vector<std::string> names;
-  for (const auto& sheet : sheets) names.push_back(sheet->GetName().ToUTF8() + "#" + std::to_string(sheet->GetID()));
+  for (const auto& sheet : sheets) {
+    std::string name = sheet->GetName().ToUTF8() + "#" + std::to_string(sheet->GetID());
+    if (withSettings) {
+      VString font;
+      sheet->GetFontNameForThisPlatform(&font);
+      name += " " + font.ToUTF8() + "/" + std::to_string(sheet->GetSizeForThisPlatform()) + "/" +
+              std::to_string(sheet->GetFaceForThisPlatform());
+    }
+    names.push_back(name);
+  }
   return names;
+}
+
+// The same list as a new manager reads it: what the database holds, not what a manager has in memory.
+std::vector<std::string> StoredNames(VQ7Database* database, bool withSettings = false) {
+  VStyleSheetManager_resource reader(database);
+  EXPECT_TRUE(reader.InitFromPseudoResource());
+  return Names(reader, withSettings);
 }
 
 VStyleSheet_mutable* Settings(const char* name, const char* font, int size, int face = 0) {
@@ -60,11 +78,13 @@
     int id = -1;
     ASSERT_TRUE(manager.AddStyleSheet(*title, &id));
     EXPECT_EQ(id, 1);
+    EXPECT_EQ(StoredNames(db.Database()), (std::vector<std::string>{"default#0", "Title#1"}));
     std::unique_ptr<VStyleSheet_mutable> body(Settings("body", "Sans Font", 300));  // size kept modulo 256
     ASSERT_TRUE(manager.AddStyleSheet(*body, &id));
     EXPECT_EQ(id, 2);
     EXPECT_EQ(Names(manager), (std::vector<std::string>{"body#2", "default#0", "Title#1"}));
     EXPECT_TRUE(manager.RenameStyleSheet(1, VString("Aside")));
+    EXPECT_EQ(StoredNames(db.Database()), (std::vector<std::string>{"Aside#1", "body#2", "default#0"}));
     manager.RepairMissingStyleSheet(12);
   }
   // A new manager reads what the first one saved.
@@ -91,6 +111,10 @@
   again.DeleteOneStyleSheet(12);
   EXPECT_EQ(again._FetchNewID(), 3);
   EXPECT_EQ(again.GetStyleSheetById(12), nullptr);
+  // The deletion is stored when the caller saves.
+  EXPECT_EQ(StoredNames(db.Database()), (std::vector<std::string>{"Aside#1", "body#2", "default#0", "Missing_12#12"}));
+  EXPECT_TRUE(again.SaveToPseudoResource());
+  EXPECT_EQ(StoredNames(db.Database()), (std::vector<std::string>{"Aside#1", "body#2", "default#0"}));
 }
 
 TEST(StyleSheets, ChangesReplaceSheetsAndHoldersKeepWhatTheySaw) {
@@ -112,6 +136,40 @@
   EXPECT_EQ(held->GetName(), VString("Same"));
   EXPECT_EQ(held->GetSizeForThisPlatform(), 10);
   EXPECT_EQ(manager.GetStyleSheetById(first)->GetSizeForThisPlatform(), 12);
+}
+
+// A change writes the whole set: its own settings, and a deletion that was waiting for a save.
+TEST(StyleSheets, AChangeStoresItsSettingsAndTheDeletionBeforeIt) {
+  structure_test::TestDatabase db({{"People", {{"Name", kStrataField_String}}}});
+  ASSERT_TRUE(db.IsReady());
+  ASSERT_TRUE(db.Resources());
+  VStyleSheetManager_resource manager(db.Database());
+  ASSERT_TRUE(manager.InitFromPseudoResource());
+  std::unique_ptr<VStyleSheet_mutable> title(Settings("Title", "Serif Font", 18, 1));
+  std::unique_ptr<VStyleSheet_mutable> body(Settings("Body", "Sans Font", 11));
+  int first = 0, second = 0;
+  ASSERT_TRUE(manager.AddStyleSheet(*title, &first));
+  ASSERT_TRUE(manager.AddStyleSheet(*body, &second));
+
+  std::unique_ptr<VStyleSheet_mutable> heading(Settings("Heading", "Mono Font", 24, 2));
+  EXPECT_TRUE(manager.UpdateStyleSheet(first, *heading));
+  std::vector<std::string> stored = StoredNames(db.Database(), true);
+  EXPECT_EQ(stored, Names(manager, true));  // the default sheet too
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0], "Body#2 Sans Font/11/0");
+  EXPECT_EQ(stored[2], "Heading#1 Mono Font/24/2");
+
+  manager.DeleteOneStyleSheet(second);
+  EXPECT_EQ(StoredNames(db.Database()), (std::vector<std::string>{"Body#2", "default#0", "Heading#1"}));
+  EXPECT_TRUE(manager.RenameStyleSheet(first, VString("Chapter")));
+  stored = StoredNames(db.Database(), true);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0], "Chapter#1 Mono Font/24/2");
+
+  // The id given out again is the new sheet's in the database as well.
+  std::unique_ptr<VStyleSheet_mutable> note(Settings("Note", "Sans Font", 8));
+  ASSERT_TRUE(manager.AddStyleSheet(*note, &second));
+  EXPECT_EQ(StoredNames(db.Database()), (std::vector<std::string>{"Chapter#1", "default#0", "Note#2"}));
 }
 
 TEST(StyleSheets, SpecialFontsAndPlatforms) {
